The accessory bus test runs the server with one set of boards only: the I2C Alex board, DAC 0 and the codec together. What the server sends when one of these three is missing goes unchecked, so a second message to an Alex board that never answered, or codec set-up without a codec, would pass unnoticed. Check the whole bus transcript also without the codec, without the Alex board, and with the codec alone, where the filter and attenuator words must put nothing on the bus. The run with all three boards must stay covered as strictly as today.

The present test launches varnholt-sim once with "alex,dac0,codec" and compares the whole I2C transcript with one literal list. That list is strict about order and bytes, but it describes a single hardware configuration. For the three boards the test names, it only ever shows the path on which the board answers.

The transcript does contain naks, but they belong to addresses that this configuration never fits: 32, 34, 35, 40, 97, 64 and 85. Each of those gets exactly one message, marked nak, and is then left alone for the rest of the run. Address 33, which answers, gets "33:020000" and then "33:060000", and later the run-time message "33:020aff". Address 96 gets "96:0fff" and later "96:0d42". Address 26 gets "26:1e00" and then nine set-up messages.

The gap is therefore in the conditional part of start-up. If the server sent the second Alex message without looking at the answer to the first, the transcript would be the same as today, because the board is always there. The same holds for codec set-up that ignores the probe's result, and for run-time writes that ignore which boards were found. Nothing in this test would notice any of the three.

I want the same strict comparison for other sets of boards, so I turn the test into a parameterised one. Each row carries the `--accessories` value and the expected transcript in three parts: the probe, the set-up and the run-time messages. The body joins the three parts and compares the result in one go, so the row with all three boards still checks the same twenty-two entries in the same order. Splitting the list by phase also keeps the information that the comments inside the old literal gave.

An alternative is to compute the expected transcript from the set of boards, with a condition for each one. That would be shorter, but it would copy the server's own decisions into the test, and a wrong idea of the rule would then sit in both places. Literal probe lists are longer, yet a reader can hold each of them against a trace. Only the codec's nine set-up messages are shared, as `codec_set_up`, because they are the same wherever the codec is present.

Take the row "alex,dac0" as a first example. Today nothing runs this configuration. In the new row the probe ends in "26:1e00 nak" in place of "26:1e00", the set-up is empty, and the run-time messages "33:020aff" and "96:0d42" follow directly. A server that went on to send "26:0c51" would fail the comparison with a clear difference in the list.

The second example is the row "dac0,codec". Its probe has "33:020000 nak" and no "33:060000", then "96:0fff" and "26:1e00" answered. After the codec's set-up, the only run-time message is "96:0d42". The frame is the same as in the other rows, so the word 0x12 with C3 = 0x0A and C4 = 0xFF still reaches the server, but no board at 33 is there to receive it. I infer this from the way address 32 and the other absent addresses are already treated: one nak and nothing more.

These rows all keep DAC 0, and that is deliberate. The body waits for "0d42" at address 96 before it reads the transcript, and this message comes from the second block of the frame, after the filter word. It marks the end of the run-time traffic in every row, so the existing wait can stay as it is.

With the codec alone there is no such marker, because the point is that neither word puts anything on the bus. Reading the trace straight after sending would prove little, since the server might not have decoded the frame yet. For this case I write a separate test that sends a second frame with the transmit frequency 7100000 and waits for the matching `tx_freq` store. Datagrams on loopback to one socket are read in order, so once that store appears the filter and attenuator words have been decoded too.

The value to wait for is 62040747. That is 7100000 × 2^30 / 122880000, about 62040746.67, rounded to the nearest integer, which is probably how the server makes the phase word. It differs from the start-up value of `tx_freq`, so the wait cannot end on the start-up store. I keep the frequency frame out of the parameterised rows, because a frequency might influence the filters of a fitted Alex board and those rows do not need it.

Both tests send the same filter and attenuator words, so I put that frame into `filters_and_attenuator_frame`, together with the comment that explains its bytes. Otherwise the two copies could drift apart, and the silent case would then no longer be silent for the same input that makes the fitted boards speak. The check that no "1e00" message comes after the first register store remains in the body and now runs for every row. It also holds where the codec is missing, because it looks at the bytes of the message and not at whether the message was answered.

The accessory test moves from the `e2e` suite to the parameterised suite `e2e_accessories`, so anyone who filters by its old full name has to adjust the filter. The fixture still derives from `e2e`, so the skip on 32-bit ARM and the check that the process has not ended both apply to the new rows. I also give the row type an output operator, so that a failing row prints its name rather than raw bytes. The comment at the top of the file should say that the bus is now checked by the boards fitted.

What the tests have to pin down is the absence of messages as much as their presence. That is why I compare complete transcripts and do not search for forbidden entries: an unexpected message of any kind, to any address, makes the lists differ. I leave other combinations out, because these four already show each of the three boards both answering and missing.

@@ -1,6 +1,7 @@
 // What varnholt-sim's trace shows of the server: the register stores of
 // start-up in order, with and without a codec; the messages on the
-// accessory bus; the transmit frequency's stores and its serial frames.
+// accessory bus, by the boards fitted to it; the transmit frequency's
+// stores and its serial frames.
 #include <algorithm>
 
 #include "support/e2e_test.h"
@@ -80,22 +81,39 @@
   return out;
 }
 
-TEST_F(e2e, the_accessory_bus_carries_the_probe_set_up_and_run_time_messages) {
-  launch({"--accessories", "alex,dac0,codec"});
+// What the codec gets once the probe has found it.
+const std::vector<std::string> codec_set_up = {"26:0c51", "26:1200", "26:046f",
+                                               "26:066f", "26:0814", "26:0a00",
+                                               "26:0e42", "26:1201", "26:0c41"};
+
+// Word 0x12: filters C3 = 0x0A, C4 = 0xFF; word 0x00: attenuator code 1.
+std::vector<uint8_t> filters_and_attenuator_frame() {
+  return ep2_frame({{0x12, 128, 0, 0x0A, 0xFF}}, {{0x00, 0, 0, 0x01, 0}});
+}
+
+struct accessory_row {
+  const char* name;
+  std::string accessories;
+  // In the order of the start-up table; a missing board gets one message.
+  std::vector<std::string> probe;
+  std::vector<std::string> set_up;
+  std::vector<std::string> run_time;  // after filters_and_attenuator_frame()
+};
+std::ostream& operator<<(std::ostream& os, const accessory_row& r) {
+  return os << r.name;
+}
+class e2e_accessories : public e2e, public ::testing::WithParamInterface<accessory_row> {};
+
+TEST_P(e2e_accessories, the_bus_carries_the_probe_set_up_and_run_time_messages) {
+  const accessory_row& row = GetParam();
+  launch({"--accessories", row.accessories});
   ASSERT_TRUE(sim.wait_for({{"ev", "reg"}}));
   udp_client client(sim.port);
-  // Word 0x12: filters C3 = 0x0A, C4 = 0xFF; word 0x00: attenuator code 1.
-  client.send(ep2_frame({{0x12, 128, 0, 0x0A, 0xFF}}, {{0x00, 0, 0, 0x01, 0}}));
+  client.send(filters_and_attenuator_frame());
   ASSERT_TRUE(sim.wait_for({{"ev", "i2c"}, {"addr", "96"}, {"bytes", "0d42"}}));
-  const std::vector<std::string> expected = {
-      // The probe, in address order of the start-up table.
-      "32:020000 nak", "33:020000", "33:060000", "34:020000 nak", "35:020000 nak", "40:a90000 nak",
-      "96:0fff", "97:0fff nak", "64:010000 nak", "85:0000100200 nak", "26:1e00",
-      // Codec set-up.
-      "26:0c51", "26:1200", "26:046f", "26:066f", "26:0814", "26:0a00", "26:0e42", "26:1201",
-      "26:0c41",
-      // Run time: the I2C Alex board's filters, then DAC 0 for 10 dB.
-      "33:020aff", "96:0d42"};
+  std::vector<std::string> expected = row.probe;
+  expected.insert(expected.end(), row.set_up.begin(), row.set_up.end());
+  expected.insert(expected.end(), row.run_time.begin(), row.run_time.end());
   EXPECT_EQ(i2c_transcript(sim.trace()), expected);
   // Every probe came before the FPGA was touched.
   const auto trace = sim.trace();
@@ -104,6 +122,48 @@
   EXPECT_TRUE(std::none_of(first_reg, trace.end(), [](const event& e) {
     return e.at("ev") == "i2c" && e.at("bytes") == "1e00";
   }));
+}
+
+// Run time: the I2C Alex board's filters, then DAC 0 for 10 dB.
+INSTANTIATE_TEST_SUITE_P(
+    rows, e2e_accessories,
+    ::testing::Values(
+        accessory_row{"all_three_boards",
+                      "alex,dac0,codec",
+                      {"32:020000 nak", "33:020000", "33:060000", "34:020000 nak",
+                       "35:020000 nak", "40:a90000 nak", "96:0fff", "97:0fff nak",
+                       "64:010000 nak", "85:0000100200 nak", "26:1e00"},
+                      codec_set_up,
+                      {"33:020aff", "96:0d42"}},
+        accessory_row{"without_the_codec",
+                      "alex,dac0",
+                      {"32:020000 nak", "33:020000", "33:060000", "34:020000 nak",
+                       "35:020000 nak", "40:a90000 nak", "96:0fff", "97:0fff nak",
+                       "64:010000 nak", "85:0000100200 nak", "26:1e00 nak"},
+                      {},
+                      {"33:020aff", "96:0d42"}},
+        accessory_row{"without_the_alex_board",
+                      "dac0,codec",
+                      {"32:020000 nak", "33:020000 nak", "34:020000 nak", "35:020000 nak",
+                       "40:a90000 nak", "96:0fff", "97:0fff nak", "64:010000 nak",
+                       "85:0000100200 nak", "26:1e00"},
+                      codec_set_up,
+                      {"96:0d42"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(e2e, filter_and_attenuator_words_send_nothing_to_missing_boards) {
+  launch({"--accessories", "codec"});
+  ASSERT_TRUE(sim.wait_for({{"ev", "reg"}}));
+  udp_client client(sim.port);
+  client.send(filters_and_attenuator_frame());
+  // Once the next frame's frequency is stored, the words above were decoded.
+  client.send(ep2_frame(frequency_word(0x02, 7100000), frequency_word(0x02, 7100000)));
+  ASSERT_TRUE(sim.wait_for({{"ev", "reg"}, {"name", "tx_freq"}, {"value", "62040747"}}));
+  std::vector<std::string> expected = {
+      "32:020000 nak", "33:020000 nak", "34:020000 nak", "35:020000 nak",     "40:a90000 nak",
+      "96:0fff nak",   "97:0fff nak",   "64:010000 nak", "85:0000100200 nak", "26:1e00"};
+  expected.insert(expected.end(), codec_set_up.begin(), codec_set_up.end());
+  EXPECT_EQ(i2c_transcript(sim.trace()), expected);
 }
 
 TEST_F(e2e, a_transmit_frequency_word_stores_tx_freq_and_sends_one_ci_v_frame_per_band) {
